The store tests say little about the file helpers themselves: whether contents come back byte for byte, which mode a written file gets, whether missing folders are made, and what happens when a file stands where a folder is needed. They also leave open whether a refused defaults value is saved later, and whether both stores draw on the same storage room. Please pin these behaviours down, along with the data folder path and generation after a move. A storage cap set by one store test must not leak into the next, even if that test stops early.

The stores rest on a small set of helpers: `readFile`, `writeFileAtomically`, `makeDirectories`, `setStorageRoom` and `dataDirectoryGeneration`. Their header makes specific promises about contents, modes, folders and room. The opening comment here lists persistence, recovery, switching the data directory, the secure file's mode and whole-file replacement, but it does not list the helpers as a subject of their own. A helper that broke one of its promises would therefore show up mainly as a confusing store failure, if it showed up at all.

I want tests that call the helpers directly and compare the result with what the header states. Nothing in the program has to change, because I am writing down behaviour that is already promised. That also limits what I may expect. Where the header is silent, for instance on whether a refused write leaves a temporary file behind, I add no check.

For `readFile` the two interesting outcomes are none and the whole contents. A path that was never written should give an empty optional. For the contents I use fourteen bytes: `one`, a zero byte, `two`, a carriage return and newline, and then `three` without a final newline. An implementation that treated the contents as a C string would return only `one`, and one that read line by line would probably alter the ending. The explicit length in the `std::string` constructor matters, because without it the test's own literal would stop at the zero byte.

After that I write the single character `1` over the same path. If a write reused the old file without truncating it, the tail of the fourteen bytes would survive, and the comparison with `1` would fail. This costs two lines and covers a different mistake from the first half of the test.

The mode needs two steps. A first write into a folder that does not exist yet shows that the folder is made and that the new file has mode 0600. Then I set the file to 0644 with `chmod` and write again with 0600. The header says that the temporary file is created with the given mode and renamed over the path, so the result must be 0600. A version that copied the replaced file's mode would leave 0644 and fail.

I choose 0600 and 0700 as the expected modes on purpose. The process umask can clear group and other bits, so an expectation such as 0640 would depend on the machine that runs the tests. A usual umask leaves the owner's bits alone, which makes 0600 for files and 0700 for folders stable. The 0644 state is set by `chmod`, which ignores the umask, so the starting point is fixed too.

To read the modes I want a small `modeOf` helper beside the fixture. It returns the permission bits, or 0 when `stat` fails. A missing file then fails a comparison with 0600 or 0700 and cannot pass by accident, so the callers need no separate assertion on `stat`.

For `makeDirectories` I ask for `one/two` under the temporary folder when neither exists. Both levels must come out as 0700, since the header promises that mode for new folders, parents included. Checking only the innermost folder would miss an implementation that gives the parents a default mode. I also call it a second time and expect true. The header does not spell this case out, but a helper that creates a folder on demand is probably called when the folder is already there.

The failure case is a regular file where a folder is needed. With `taken` holding `kept`, creating `taken/below` cannot succeed, and neither can a write to `taken/below/value`. Both helpers report this through their bool result, and `taken` must still read `kept` afterwards. This way of failing does not depend on the user running the tests, whereas a folder without write permission would not stop root.

Moving the data folder already has a test that looks at the key `k` after `setDataDirectory(other)`. The natural place for the path and the generation is right there. I take `dataDirectoryGeneration()` before the move, then expect `dataDirectory()` to equal `other` and the generation to differ. I compare for inequality and not for an increment of one, because the header only says that the value changes each time the folder moves.

The storage cap needs two more cases. The `Defaults` header says that a value whose write fails stays in memory, and its `unsaved_` member records that the file then holds less than memory does. So with `setStorageRoom(0)`, `setString("second", "waiting")` returns false, yet `string("second")` still gives `waiting`. Once the cap is lifted, saving `third` should write the entire set of values. I put a bool and a number through the same path, because `setBool` and `setNumber` return nothing and a caller cannot learn from them that the write failed. After `reloadFromDisk()` all the keys must be there.

The other case is that the room is counted across both stores. With `token` already saved as `first-token`, I set the room to 2. The defaults write of `a` takes the first place and `second-token` takes the second. The defaults write of `b` is then refused, and so is `third-token`. After lifting the cap and reloading both stores, `a` is `1`, `b` is absent and the token is `second-token`. If each store had a count of its own, `b` would have been saved and the token would read `third-token`. `SecureStore::set` returns void, so for that store the test observes the refusal through the reload.

The cap is process-wide state, while `TearDown` at present only deletes `dir_`. A test that stopped early while the cap was in force, through a fatal assertion or an exception, would leave the next test unable to write, and the failure would appear in the wrong place. Calling `setStorageRoom(-1)` at the start of `TearDown` closes that off. Putting the reset in `SetUp` would protect the later store tests as well, but it would leave the cap in place for tests outside this fixture.

I still lift the cap explicitly inside the new storage tests. The defaults case needs room again for its `third` save, and in the shared-room case the explicit lift makes it clear that the reloads run under normal conditions. The opening comment should name the file helpers and mention the reset in `TearDown`, so that its summary stays accurate. The new tests use the existing fixture, so everything they write lands under `dir_` and goes away with it.

@@ -2,9 +2,10 @@
  * Exercises the on-disk stores, each test in a fresh temporary data directory. It covers
  * persistence of Defaults and SecureStore across reloadFromDisk, reading values across kinds,
  * recovery from a corrupt file, switching the data directory, the secure file's owner-only mode,
- * and changes that replace a file whole. setStorageRoom caps how many more files may be written,
- * which forces full-storage failures; -1 lifts the cap. The Settings tests read bundled values and
- * overrides without a temporary directory.
+ * changes that replace a file whole, and the file helpers on their own. setStorageRoom caps how
+ * many more files may be written, which forces full-storage failures; -1 lifts the cap, and
+ * TearDown does so after each store test. The Settings tests read bundled values and overrides
+ * without a temporary directory.
  */
 #include "BuildPaths.h"
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The permission bits of a file or folder; 0 when it is not there.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 class StoresTest : public ::testing::Test {
@@ -47,6 +54,8 @@
         setDataDirectory(dir_);
     }
     void TearDown() override {
+        // The cap holds for the whole process, so a test that stops early must not pass it on.
+        setStorageRoom(-1);
         std::filesystem::remove_all(dir_);
     }
     std::string dir_;
@@ -123,7 +132,10 @@
     std::string other = tmpl;
     // Defaults follow the data directory: the empty new folder has no k, and going back finds the
     // first folder's value. TearDown removes only dir_, so other is removed by hand.
+    const unsigned generation = dataDirectoryGeneration();
     setDataDirectory(other);
+    EXPECT_EQ(dataDirectory(), other);
+    EXPECT_NE(dataDirectoryGeneration(), generation);
     EXPECT_FALSE(Defaults::standard().contains("k"));
     setDataDirectory(dir_);
     EXPECT_EQ(Defaults::standard().string("k"), "first");
@@ -157,6 +169,52 @@
     for (auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
     // Only the two store files are listed, so no temporary file from a write stays in the folder.
     EXPECT_EQ(names, (std::set<std::string>{"defaults.json", "secure.json"}));
+}
+
+TEST_F(StoresTest, ReadFileGivesTheWholeContentsOrNone) {
+    const std::string path = dir_ + "/value";
+    EXPECT_FALSE(readFile(path).has_value());
+    // The zero byte, the carriage return and the missing last newline all come back as written.
+    const std::string contents("one\0two\r\nthree", 14);
+    ASSERT_TRUE(writeFileAtomically(path, contents, 0600));
+    EXPECT_EQ(readFile(path), contents);
+    // Shorter contents leave no tail of the longer ones.
+    ASSERT_TRUE(writeFileAtomically(path, "1", 0600));
+    EXPECT_EQ(readFile(path), "1");
+}
+
+TEST_F(StoresTest, AWrittenFileHasTheGivenModeAndItsFolderIsMade) {
+    const std::string folder = dir_ + "/fresh";
+    const std::string path = folder + "/value";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(writeFileAtomically(path, "first", 0600));
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    // The mode comes from the write, not from the file it replaces.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(writeFileAtomically(path, "second", 0600));
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(StoresTest, MakeDirectoriesCreatesTheParentsToo) {
+    const std::string parent = dir_ + "/one";
+    const std::string folder = parent + "/two";
+    ASSERT_TRUE(makeDirectories(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(modeOf(parent), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    // A folder that is already there is no failure.
+    EXPECT_TRUE(makeDirectories(folder));
+}
+
+TEST_F(StoresTest, AFileWhereAFolderIsNeededRefusesTheWrite) {
+    const std::string taken = dir_ + "/taken";
+    ASSERT_TRUE(writeFileAtomically(taken, "kept", 0600));
+    EXPECT_FALSE(makeDirectories(taken + "/below"));
+    EXPECT_FALSE(writeFileAtomically(taken + "/below/value", "lost", 0600));
+    EXPECT_EQ(readFile(taken), "kept");
 }
 
 TEST(SettingsTest, BundleValuesAndOverrides) {
@@ -238,6 +296,43 @@
     EXPECT_EQ(d.string("second"), "kept");
 }
 
+TEST_F(StoresTest, ValuesTheStorageRefusedAreWrittenWithTheNextSave) {
+    auto& d = Defaults::standard();
+    ASSERT_TRUE(d.setString("first", "kept"));
+    setStorageRoom(0);
+    EXPECT_FALSE(d.setString("second", "waiting"));
+    // These two report nothing, so only the later reload tells that their values were kept.
+    d.setBool("flag", true);
+    d.setNumber("count", 3);
+    EXPECT_EQ(d.string("second"), "waiting");
+    setStorageRoom(-1);
+    EXPECT_TRUE(d.setString("third", "kept"));
+    d.reloadFromDisk();
+    EXPECT_EQ(d.string("first"), "kept");
+    EXPECT_EQ(d.string("second"), "waiting");
+    EXPECT_TRUE(d.boolValue("flag"));
+    EXPECT_EQ(d.number("count"), 3.0);
+    EXPECT_EQ(d.string("third"), "kept");
+}
+
+TEST_F(StoresTest, BothStoresDrawOnTheSameStorageRoom) {
+    auto& d = Defaults::standard();
+    auto& s = SecureStore::shared();
+    s.set("token", "first-token");
+    // One file for each store fills the room; the next change of either is refused.
+    setStorageRoom(2);
+    EXPECT_TRUE(d.setString("a", "1"));
+    s.set("token", "second-token");
+    EXPECT_FALSE(d.setString("b", "2"));
+    s.set("token", "third-token");
+    setStorageRoom(-1);
+    d.reloadFromDisk();
+    s.reloadFromDisk();
+    EXPECT_EQ(d.string("a"), "1");
+    EXPECT_FALSE(d.contains("b"));
+    EXPECT_EQ(s.get("token"), "second-token");
+}
+
 // A removal the full storage refused is refused again when asked again: the
 // file still holds the key until a save takes it.
 TEST_F(StoresTest, ARemovalTheStorageRefusedIsNotReportedDoneWhenAskedAgain) {
